The hint control of the main level screen comes in two forms: the single button, and the button on the panel that also offers a skip. The code handles them with near-identical statements side by side, for the price, the stock, stopping a nudge, placing the tutorial hand and choosing which form to show. A tweak to one can easily miss the other, and the null tests already differ. Please have these steps stated once for both forms, so that they cannot drift apart. What the player sees must stay exactly as it is.

The screen has two hint controls, buttonHint and panelHintButtonHint, and Initialize shows either the first or the panel that holds the second. Because both exist in the template, the code keeps both up to date, and it does so by writing each step twice with the member names swapped. This is true of the price labels, the stock labels, the tween kill on a press and the position of tutorialHandHint. None of these pairs is wrong today. The cost is that the rule "both forms behave alike" is written nowhere and holds only as long as each pair is changed together.

The hand placement shows how such a pair drifts. UpdateButtonHint moves the hand whenever tutorialHandHint is shown, while UpdatePanelHintAndSkip also requires panelHintButtonHint to be set. The difference is harmless, since UpdateButtonHint has already returned if buttonHint is not shown, and a null button presumably counts as not shown. Still, a reader has to work that out before knowing whether the difference is deliberate. One function with one condition answers the question.

The choice of form in Initialize is another kind of repetition. The two branches set the same two objects with opposite values, and each then calls the update method of the form it has just shown. The comment above them already says that both update methods return early for a hidden form. So the branch is not needed: a single boolean can drive both SetActive calls, and both update methods can follow.

I want the shared steps as free functions in an unnamed namespace, right after the using lines. They need only the widgets passed to them and no state of the view, so making them members would mean declaring them in the header for no gain. There is one function for writing a number on two labels, one for stopping the nudge on two buttons, and one for putting the hand on a button. The names mention the hint so that they do not read as general widget helpers.

An alternative is to gather the widgets of each form in a small struct and loop over two such structs. That looks tidy, but the two forms are not symmetrical: the single button gets its faces from LevelHud::ShowHintFace, whereas the panel toggles a quantity badge and a price badge. A struct would have to cover that difference or leave it out, and the named members have to stay anyway because the template binds to them. Functions over pairs of pointers remove the repetition without inventing a model for it. For the same reason I keep UpdateButtonHint and UpdatePanelHintAndSkip as two methods.

Take the price first, with MainTunables::HintPrice() returning 100. At present Initialize builds the string "100" and gives it to buttonHintPriceText and panelHintPriceText, each behind its own null test. With the shared function the number 100 is passed once, converted once, and written to whichever of the two labels is set. The parameter is a std::int64_t because the stock has that type, and an int price widens to it without changing its digits. If only the panel's label exists, only that one is written, as now.

The stock works the same way. Suppose hints is 2 and lastHints_ is -1, the value it has when the view is made. The comparison succeeds, both quantity labels become "2", and lastHints_ becomes 2, so the next frame with a stock of 2 writes nothing. The comparison and the assignment stay where they are around the call. The only difference is that the number is turned into text once instead of once per label.

For the choice of form, take MainTunables::SkipMode() equal to 1. Today buttonHint is switched off, panelHintAndSkip is switched on, and only UpdatePanelHintAndSkip is called. Afterwards the boolean is true, the same two objects get the same two values in the same order, and UpdateButtonHint is called first but returns because its button is hidden. With a skip mode of 0 or 2 the boolean is false, so the button is shown, the panel is hidden, and it is the panel's method that returns at once. The test stays an exact comparison with 1, so mode 2 still gets the single button.

Order matters in that block. Both SetActive calls have to come before either update method; otherwise the method of the form about to be hidden could still do its work. The assignment of freeHint also comes after the update calls today, and it stays there. Moving it up might look natural while tidying, but it would change which value the first refresh reads, and that is a separate question from removing duplication.

The press handling in Update keeps its meaning too. While the mouse button is held, playerIdleDuration goes to 0 and the tweens on both hint buttons are killed, with true as the second argument. The shared function passes that same argument for both, in the same order, and skips a button that is null. It deliberately does not ask which form is shown, because the present lines do not ask either.

The hand function checks that the hand is shown and that the button is set, which is the stricter of the two present conditions. For the panel this is literally the same test. For the single button it adds a null test that should never fail at that point, so the hand ends up in the same position. The remark that the hand is moved on each call to follow layout shifts applies to both forms, so it belongs on the function.

No new behaviour needs a test, but a few checks would hold the refactor in place. With skip mode 1 the panel should be active and the single button inactive, and the reverse with modes 0 and 2. After Initialize both price labels should read the same number, and after a change of stock both quantity labels should read the new one. A template that lacks one label of a pair should still get the other one written. Finally, with the hand shown, its position should equal that of whichever hint button is in use.

@@ -66,6 +66,33 @@
 using Dorvel::SecurePrefs;
 using Engine::GameObject;
 using namespace ScreenObjects;
+
+namespace {
+
+// The hint control comes in two forms: the single button, and the button on the panel that also has
+// the skip. Only one is shown, but both carry the same numbers and react alike, so the steps they
+// share are stated once here. A template may leave any of the widgets out.
+
+// Writes a number, the price or the stock, on the labels of both forms.
+void WriteOnBothHintForms(Engine::UI::Text* single, Engine::UI::Text* onPanel, std::int64_t number) {
+    const std::string text = std::to_string(number);
+    for (Engine::UI::Text* label : {single, onPanel})
+        if (label) label->SetText(text);
+}
+
+// Ends a nudge running on either form, whichever of them is shown.
+void StopHintNudges(Engine::UI::Button* single, Engine::UI::Button* onPanel) {
+    for (Engine::UI::Button* button : {single, onPanel})
+        if (button) Engine::Tweens::Kill(button->gameObject(), true);
+}
+
+// Puts the tutorial hand on a hint button while the hand is shown. It is called on each refresh of
+// the button, so the hand follows when the layout shifts.
+void PointHandAtHint(GameObject* hand, Engine::UI::Button* button) {
+    if (IsShown(hand) && button) hand->transform()->SetPosition(button->transform()->position());
+}
+
+}  // namespace
 
 // Pairs each name with the member that carries it, so the engine can reach the fields by name. A
 // field can still be null, which is why the code tests widgets before using them.
@@ -163,9 +190,7 @@
     SetActive(panelBoss, false);
     if (levelText) levelText->SetText(std::to_string(level_));
     if (resultLevelText) resultLevelText->SetText(Dorvel::Localization::GetText("level_title", {{"0", std::to_string(level_)}}));
-    const std::string price = std::to_string(MainTunables::HintPrice());
-    if (buttonHintPriceText) buttonHintPriceText->SetText(price);
-    if (panelHintPriceText) panelHintPriceText->SetText(price);
+    WriteOnBothHintForms(buttonHintPriceText, panelHintPriceText, MainTunables::HintPrice());
 
     LevelProgress& progress = LevelDirectory::Instance()->progress();
     if (SecurePrefs::IsInitialized()) {
@@ -192,17 +217,13 @@
     SetActive(tutorialHandHint, retryCount >= 2 && !GameController::showHintOnRetry &&
                                     level_ <= static_cast<std::int64_t>(MainTunables::HintHandLevel()));
     // Skip mode 1 replaces the single hint button with the panel that has both hint and skip. Only
-    // one of them is shown, and the two update methods return early for a hidden one, so Update
-    // can call both.
-    if (MainTunables::SkipMode() == 1) {
-        SetActive(buttonHint, false);
-        SetActive(panelHintAndSkip, true);
-        UpdatePanelHintAndSkip();
-    } else {
-        SetActive(buttonHint, true);
-        SetActive(panelHintAndSkip, false);
-        UpdateButtonHint();
-    }
+    // one of them is shown, and the two update methods return early for a hidden one, so both can
+    // be called here and in Update. The visibility has to be settled before the first of them runs.
+    const bool hintWithSkip = MainTunables::SkipMode() == 1;
+    SetActive(buttonHint, !hintWithSkip);
+    SetActive(panelHintAndSkip, hintWithSkip);
+    UpdateButtonHint();
+    UpdatePanelHintAndSkip();
     // Hints are free on levels 1 to 5 and must be paid for from level 6 on. ShowHint and both hint
     // displays read this flag.
     freeHint = level_ < 6;
@@ -238,8 +259,7 @@
     // button doesn't keep moving while the player draws.
     if (Engine::Input::GetMouseButton(0)) {
         playerIdleDuration = 0;
-        if (buttonHint) Engine::Tweens::Kill(buttonHint->gameObject(), true);
-        if (panelHintButtonHint) Engine::Tweens::Kill(panelHintButtonHint->gameObject(), true);
+        StopHintNudges(buttonHint, panelHintButtonHint);
     }
     UpdateInk();
     LevelController* level = LevelController::Instance();
@@ -251,8 +271,7 @@
     const std::int64_t hints = MainServices::Hints();
     // The texts are rewritten only when the stock changes, not on each frame.
     if (hints != lastHints_) {
-        if (hintQuantityText) hintQuantityText->SetText(std::to_string(hints));
-        if (panelHintQuantityText) panelHintQuantityText->SetText(std::to_string(hints));
+        WriteOnBothHintForms(hintQuantityText, panelHintQuantityText, hints);
         lastHints_ = hints;
     }
     UpdateButtonHint();
@@ -280,8 +299,7 @@
 void MainFlowView::UpdateButtonHint() {
     if (!IsShown(buttonHint)) return;
     LevelHud::ShowHintFace({buttonHintFree, buttonHintInventory, buttonHintBuy, buttonHintVideo, buttonHintWatchAds}, freeHint);
-    // The hand is moved to the button on each call, so it follows when the layout shifts.
-    if (IsShown(tutorialHandHint)) tutorialHandHint->transform()->SetPosition(buttonHint->transform()->position());
+    PointHandAtHint(tutorialHandHint, buttonHint);
 }
 
 void MainFlowView::UpdatePanelHintAndSkip() {
@@ -291,8 +309,7 @@
     const bool quantity = MainServices::Hints() > 0 && !freeHint;
     SetActive(panelHintQuantity, quantity);
     SetActive(panelHintPrice, !quantity && !freeHint);
-    if (IsShown(tutorialHandHint) && panelHintButtonHint)
-        tutorialHandHint->transform()->SetPosition(panelHintButtonHint->transform()->position());
+    PointHandAtHint(tutorialHandHint, panelHintButtonHint);
 }
 
 // No nudge is given while a hint is on screen or the hand already points at the button. Otherwise
